`corvanth-admin rollback` tells the operator very little before it acts. The question gives a range of turns and a count of repairs. It does not say when those turns began, how many orders they were played from, which repairs are meant, or which game files get replaced or removed. Add a `--dry-run` switch that prints this for the chosen turn and then stops successfully, with no question asked and the game unchanged. It should also cover the turn still to come, where only repairs are undone. Without the switch, the command behaves as it does today.

A rollback is the most drastic thing an operator can do to a game with this tool, and the only description of it beforehand is the confirmation question. For a played turn the question is built from `g_turn`, `latest` and `repairs_text(later.size())`, so it names a range and a count. For the turn still to come it names the latest turn and a count of repairs. Everything else the command is about to do has to be known from the comment at the top of the source.

Take a game "alpha" whose latest turn is 7, with one repair made after turn 4 and another after turn 6. With `-turn 5` the present code asks: Roll game "alpha" back to just before turn 5? Turns 5 to 7 and 1 repair are moved aside. The operator cannot tell from this which of the two repairs is counted, nor that one of the turns never finished. The question also does not say that `report.data` disappears from the game directory.

The only way to back out today is to answer no, which ends in "not confirmed: nothing changed" with `RC_BAD`. That is right for a refused question, but it makes a poor way to look around: a script gets a failure status, and a person has to stand at a live prompt to read a summary. A separate switch that ends in `RC_OK` fits the need better, and `--dry-run` is the name operators expect for it.

I considered printing the long description before every question instead. That would change the output of every rollback, including runs with `--yes`, where nobody is reading and a script may be comparing the text. Keeping the listing behind the switch leaves the existing output exactly as it is.

The listing has to come from the same selections the real run uses, or it will drift away from it. `later` is already computed before the question, so the preview can take it as it stands. The list of undone turns is different, because it is built only after the lock is taken and the repairs are moved. I move that loop up, before the question, so that the preview and the real run share one `undone` vector. This is safe because `undone` depends only on `turns` and `g_turn`, and neither is modified between the two positions.

The preview goes after the checks and before the question in both paths. A request the command refuses today is therefore refused in the same way under `--dry-run`. For example, an unfinished latest turn still gives `RC_UNFINISHED` when only repairs are to be undone. A preview that promised something the real run would then reject would be worse than no preview.

It also returns before the `AdminLock` is taken. Looking should not block a turn, and it should not fail because a turn holds the lock. The price is that the listing shows a moment in time, and a turn that runs meanwhile can make it stale. I say so in the comment on the preview, since it is the one thing a later reader might take for an oversight.

For each undone turn I print when it began, how many orders it was played from and whether it finished. `TurnRecord` holds the first and the last of these, and `admin_count_orders` gives the order count, with -1 meaning there is no file. I call `record_read` directly rather than `admin_read_record`, because the latter prints an error line and gives a status meant to end the command. An unreadable record of a later turn is only moved by the rollback, so the listing should say that it cannot be read and carry on.

For each repair I print the record's name, its time, the turn it followed, the indexes it built anew, and whether it finished. In the example, the repair after turn 4 does not appear, since `later` takes only repairs with `r.after >= g_turn`. The one after turn 6 appears by name. That settles the question the bare count leaves open.

The game's own files need more care, because they are not all treated alike. The six tables, `orders.data` and `detail.data` go back to what the record of turn N holds, and a file which that record lacks is removed. `report.data` is always removed, even though the record may hold a report of its own, because that report is the outcome of the turn being undone. So `preview_file` handles the first group, and the report gets a line of its own. Orders, report and detail are also copied aside first, which the listing states. The tables are not copied, and their lines make no such claim.

The turn still to come is simpler. With the latest turn at 7, two repairs since then and `-turn 8`, the present question says "(2 repairs)". The preview names both and adds that the tables go back as the first of them keeps them, which is `since.front()`, the record that the real run hands to `repair_put_back`. I do not list the tables one by one here. That would rest on how a repair record lays out its files, which still has to be checked, and naming the record already tells the operator where to look.

Times are printed in UTC and labelled so, because the operator's machine and the host may not agree on a zone. A turn started at 1700000000 shows as 2023-11-14 22:13:20 UTC. If `std::gmtime` cannot represent a damaged value, the number itself is printed as a unix time, so a null pointer never reaches `std::strftime`.

If both `--dry-run` and `--yes` are given, the dry run wins, because it returns before `confirmed` is ever called. That is the safe order: someone who adds `--dry-run` to an existing scripted command line must not get a real rollback. The help text for the switch says that nothing changes.

A test should build a game with several turns and a repair on each side of the chosen turn, run `--dry-run`, and check for status 0, the expected turns and the one expected repair in the output, and a game directory identical byte for byte afterwards, with no new `undone-` directory. A second case should cover the turn still to come with two repairs. A third should remove `detail.data` from the record of turn N while the game still has one, and expect the line that says it is removed. Running the real rollback after the first case should then move aside exactly the turns and the repair that were listed.

@@ -6,6 +6,10 @@
 // change an order and play it again.  N one more than the latest turn, the
 // turn still to come, undoes the repairs made since the latest turn: the
 // tables are put back as the oldest of those repair records keeps them.
+//
+// With --dry-run the command only prints which records it would move aside
+// and what would become of the game's files, and stops there: no question,
+// no lock, no change.
 #include <algorithm>
 #include <ctime>
 #include <iostream>
@@ -23,6 +27,7 @@
 
 long g_turn = -1;
 bool g_yes = false;
+bool g_dry_run = false;
 
 bool confirmed(const std::string& question) {
   if (g_yes) return true;
@@ -35,6 +40,98 @@
 // "1 repair", "2 repairs".
 std::string repairs_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " repair" : " repairs");
+}
+
+// "1 order", "12 orders"; "no order file" for a count of -1.
+std::string orders_text(long n) {
+  if (n < 0) return "no order file";
+  return std::to_string(n) + (n == 1 ? " order" : " orders");
+}
+
+// "2023-11-14 22:13:20 UTC", or the bare number when it is no date.
+std::string time_text(long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char text[64];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return "unix time " + std::to_string(seconds);
+  return text;
+}
+
+// One line for each turn of `undone`.  A record that cannot be read is no
+// error here: the rollback only moves it.
+void preview_turns(const AdminGame& game, const std::vector<long>& undone) {
+  for (long turn : undone) {
+    std::cout << "  turn " << turn << ": ";
+    TurnRecord r;
+    if (record_read(game.dir, turn, &r) != RC_OK) {
+      std::cout << "its record cannot be read\n";
+      continue;
+    }
+    std::cout << "begun " << time_text(r.started) << ", played from "
+              << orders_text(admin_count_orders(record_dir(game.dir, turn)))
+              << (r.finished ? "" : ", did not finish") << "\n";
+  }
+}
+
+// One line for each repair record of `repairs`.
+void preview_repairs(const std::vector<RepairRecord>& repairs) {
+  for (const RepairRecord& r : repairs) {
+    std::cout << "  " << r.name << ": repair made " << time_text(r.time) << " after turn "
+              << r.after;
+    if (!r.repaired.empty()) std::cout << ", built anew: " << r.repaired;
+    std::cout << (r.finished ? "" : ", did not finish") << "\n";
+  }
+}
+
+// What comes first for a file of the game that the rollback keeps a copy of.
+std::string aside_text(const std::string& live) {
+  return file_size_of(live.c_str()) >= 0 ? "copied aside, then " : "";
+}
+
+// One line for the game's own `file`, which goes back to the one in the
+// record of turn N, or is removed when that record has none; no line when
+// neither has it.  `copied` says that the rollback copies it aside first.
+void preview_file(const AdminGame& game, const char* file, bool copied) {
+  const std::string live = game.dir + file;
+  const bool kept = file_size_of(record_file(game.dir, g_turn, file).c_str()) >= 0;
+  if (!kept && !file_in_the_way(live.c_str())) return;
+  std::cout << "  " << file << ": " << (copied ? aside_text(live) : "")
+            << (kept ? "put back from the record of turn "
+                     : "removed, as there is none in the record of turn ")
+            << g_turn << "\n";
+}
+
+// --dry-run of a rollback to before a turn on record.  The lock is not
+// taken: a turn that runs meanwhile is not waited for, and may make the
+// listing out of date.
+int preview_rollback(const AdminGame& game, const std::vector<long>& undone,
+                     const std::vector<RepairRecord>& later) {
+  std::cout << "rolling game \"" << game.name << "\" back to just before turn " << g_turn
+            << " would move aside:\n";
+  preview_turns(game, undone);
+  preview_repairs(later);
+  std::cout << "and change the game's files:\n";
+  for (const char* table : kRecordTables) preview_file(game, table, false);
+  preview_file(game, "orders.data", true);
+  preview_file(game, "detail.data", true);
+  // The record's own report is what turn N gave: it is never put back.
+  const std::string report = game.dir + "report.data";
+  if (file_in_the_way(report.c_str()))
+    std::cout << "  report.data: " << aside_text(report) << "removed\n";
+  std::cout << "dry run: nothing changed\n";
+  return RC_OK;
+}
+
+// --dry-run for the turn still to come: the repairs `since` turn `latest`,
+// oldest first, at least one.  No lock here either.
+int preview_undo(const AdminGame& game, long latest, const std::vector<RepairRecord>& since) {
+  std::cout << "undoing the repairs made in game \"" << game.name << "\" since turn " << latest
+            << " would move aside:\n";
+  preview_repairs(since);
+  std::cout << "and put the tables back as " << since.front().name << " keeps them\n"
+            << "dry run: nothing changed\n";
+  return RC_OK;
 }
 
 // Whether the turns on record are still `turns`, now that the lock is held
@@ -86,6 +183,7 @@
                         RC_UNFINISHED);
     }
   }
+  if (g_dry_run) return preview_undo(game, latest, since);
   if (!confirmed("Undo the repairs made in game \"" + game.name + "\" since turn " +
                  std::to_string(latest) + " (" + repairs_text(since.size()) + ")?")) {
     return admin_fail("not confirmed: nothing changed", RC_BAD);
@@ -137,6 +235,11 @@
   for (const RepairRecord& r : repairs) {
     if (r.after >= g_turn) later.push_back(r);
   }
+  std::vector<long> undone;
+  for (long t : turns) {
+    if (t >= g_turn) undone.push_back(t);
+  }
+  if (g_dry_run) return preview_rollback(game, undone, later);
   if (!confirmed(
           "Roll game \"" + game.name + "\" back to just before turn " + std::to_string(g_turn) +
           "? Turns " + std::to_string(g_turn) + " to " + std::to_string(latest) +
@@ -160,10 +263,6 @@
   for (const RepairRecord& r : later) ok = ok && repair_move_aside(game.dir, r, aside);
   // From here on the latest record is always unfinished, so a run that
   // stops half way leaves a game that recover brings back whole.
-  std::vector<long> undone;
-  for (long t : turns) {
-    if (t >= g_turn) undone.push_back(t);
-  }
   std::vector<long> had_marker;
   for (auto it = undone.rbegin(); ok && it != undone.rend(); ++it) {
     std::string dir = record_dir(game.dir, *it);
@@ -203,6 +302,8 @@
              "the turn to play again (the turn still to come: undo the repairs since the latest)")
           ->required();
       app.add_flag("--yes", g_yes, "do not ask for confirmation");
+      app.add_flag("--dry-run", g_dry_run,
+                   "print what would be moved aside and put back, then stop: nothing changes");
     },
     rollback);
 
